The test of every kind of element claims that a shorter time tag never leaves old octets behind, but it clears the table before each case, so there are never any old octets to leave. Please make the process image tests check this on an object that is already in the table and whose time tag gets shorter and then disappears. Otherwise a stale time tag could go unnoticed.

The loop over `cases` calls `image.ObjClear()` before each update, so each telegram creates a new entry. The loop over the rest of `zt` then checks that the octets past the expected tag are 0, and its comment says that a shorter tag therefore never leaves old bytes behind. That conclusion does not follow. No earlier tag is in the entry at that point, so the check only shows that a new entry starts out clean. The claim is about an entry that is updated, and this test never updates one.

The fault it should catch is easy to picture. Suppose an update copied only the octets the new type carries and left the rest of `zt` alone. Under the present lines, type 4 with a three-octet tag would still pass, because the octets from index 3 on are 0 in a new entry. If the same object had arrived as type 31 with `kCp56` just before, the octets 13, 7, 3 and 24 would still stand at index 3 to 6, and a reader of the entry would get a mixture of two tags.

I want a separate test that sends one object at address 1000 as type 31, then type 4, then type 3, without clearing in between. These are the double-point types with a long tag, a short tag and no tag, and they share one type class, so `Only()` should find the same entry each time. For type 4 I use the tag 0x10, 0x27, 59 instead of the first octets of `kCp56`. With a mere prefix, an update that ignored the new tag would still match on the first three octets. The last step expects no tag at all, so all of `zt` must be 0.

Removing `ObjClear()` from the existing loop is not an option. Its cases use unrelated type classes at one address, so they would pile up as several entries and `Only()` would fail. Value and quality belong in the new test as well: the quality goes from 0xC0 to 0x00 to 0x90, which also shows that old flags do not survive an update. `typneu` confirms that each telegram really reached the entry.

Both tests need the same comparison of `zt`, so I move it into the fixture as `ExpectTag`. It compares the tag octets and then requires 0 up to `sizeof e.zt`, exactly as the loop does today, so the existing cases lose nothing. `SCOPED_TRACE` still names the type when the helper fails. The comment above the loop has to say that it deals with new entries. I expect the new test to pass with the program as it is, because `DecodeObjElement` is documented to zero `inf`, `qua` and `zt` before it fills them.

@@ -84,6 +84,12 @@
   Station st;
   ProcessImage image{st};
   void SetUp() override { image.SetOn(true); }
+  // Compares the first octets of zt with the expected tag; every octet past it must be zero.
+  static void ExpectTag(const T_Obj& e, const Bytes& tag) {
+    const Bytes zt(e.zt, e.zt + tag.size());
+    EXPECT_EQ(zt, tag);
+    for (size_t i = tag.size(); i < sizeof e.zt; ++i) EXPECT_EQ(e.zt[i], 0) << i;
+  }
   // Fails the test unless the table holds exactly one entry, then returns that entry.
   const T_Obj& Only() {
     EXPECT_EQ(image.anz(), 1);
@@ -149,7 +155,8 @@
       {120, {0x03, 0x00, 0x70, 0x11, 0x01, 0x80}, 3, 0, {}},
       {200, {0x12, 0x34, 0x56, 0x78}, 0x12345678, 0, {}},  // first octet most significant
   };
-  // Each case clears the table first, so Only() always sees the single object at address 1000.
+  // Each case clears the table first, so Only() always sees the single object at address 1000, and
+  // always as a new entry; the next test updates one entry instead.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typ);
     image.ObjClear();
@@ -159,11 +166,34 @@
     EXPECT_EQ(e.qua, c.qua);
     // oax holds the object address above the type class: for type 30 it is (1000 << 8) | 1.
     EXPECT_EQ(e.oax, (1000u << 8) | uint32_t(TypeClass(c.typ)));
-    Bytes zt(e.zt, e.zt + c.zt.size());
-    EXPECT_EQ(zt, c.zt);
-    // Octets of zt past the type's tag must stay zero, so a shorter tag never leaves old bytes
-    // behind.
-    for (size_t i = c.zt.size(); i < sizeof e.zt; ++i) EXPECT_EQ(e.zt[i], 0) << i;
+    ExpectTag(e, c.zt);
+  }
+}
+
+// One object as type 31, 4 and 3, which share an entry, without clearing in between: an update that
+// wrote only the octets it has would leave the 13, 7, 3, 24 of kCp56 behind the shorter tag.
+TEST_F(ProcessImageTest, AShorterTimeTagLeavesNothingOfTheLongerOneBehind) {
+  // Differs from the first octets of kCp56, so a tag that was not replaced shows as well.
+  const Bytes tag24 = {0x10, 0x27, 59};
+  struct Step {
+    int typ;
+    Bytes element;
+    int32_t inf;
+    uint8_t qua;
+    Bytes zt;
+  } steps[] = {
+      {31, Bytes{0xC2} + kCp56, 2, 0xC0, kCp56},
+      {4, Bytes{0x01} + tag24, 1, 0x00, tag24},
+      {3, {0x93}, 3, 0x90, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typ);
+    image.ObjUpdate(Asdu(s.typ, {{1000, s.element}}));
+    const T_Obj& e = Only();
+    EXPECT_EQ(e.typneu, s.typ);
+    EXPECT_EQ(e.inf, s.inf);
+    EXPECT_EQ(e.qua, s.qua);
+    ExpectTag(e, s.zt);
   }
 }
 
